The tests of the update pause check only the answer it is written with: resume the service after the install, or leave it stopped. That answer can also change while the pause stands, for instance when the user stops the service during the install, and the tests here do not try this. One test even throws away what start-up decides about the resume. Please cover an answer changed in either direction, with and without a named installer, without any pause, and across a pause that is cleared. A wrong answer would restart a service the user stopped, or leave a wanted one down.

The update-paused mark carries two things besides its first line: whether the service is resumed once the install ends, and, after the installer has started, which process that is. `set_update_paused` fixes the first at the moment of the pause, and `set_update_pause_resume` changes it later. The table in `UpdatePauseMarkIsConsumedAtStartUp` has only `keeps_stopped`, which is the answer the pause is written with. None of its cases changes that answer before `consume_update_pause_mark` reads it.

This matters because the later change is a user's decision. According to its contract, `set_update_pause_resume` exists for a stop made during the install, which must stand past it, and for a pause that resumes the service after all. If the change is lost, the next shell either starts a service the user has just stopped, or leaves down one the user wants. Both mistakes look like an ordinary start-up, so a test is the place to catch them.

The second weak spot is in `ThePauseHoldsWhileTheInstallerItNamesRuns`. It calls `consume_update_pause_mark` with a `(void)` cast and looks only at whether the mark is still there. The return value is the actual decision to resume, and there it goes unchecked. The pause in that test is also written with `false`, so the result would be no resume whether or not the installer runs, and checking it as it stands would tell the cases apart by nothing.

I extend the consumption table instead of writing a parallel one, because the inputs that decide the result are already there: `live`, `registered` and `folder_mark`. An optional `later_resume` as the last member, empty by default, leaves the existing rows as they are. The new rows read as the same question with one more event between the pause and the start-up.

Take the row where the user stops the service during the install. The service is silent and registered, and the pause is written with a resume, so the present table can only describe it as "silent and registered: resume", whose expected result is true. With `later_resume` set to false, the same starting point must give false. In the opposite row the pause is written with `resume: no`, for which today's table expects false; with `later_resume` true the expected result becomes true.

Two more rows keep the changed answer from being read as a command to start. A pause that now says to resume must still give false when the service already answers, and false when nothing is registered. The table already holds these rules for a pause that wanted the resume from the beginning, so the new rows only ask that a changed answer is treated as an original one.

Before the change is applied, the loop also compares `update_pause_resumes` with `!c.keeps_stopped`. This ties the reader function to the value the pause was written with, and it includes the row where a folder stands in the mark's place. That row already expects a resume from the consumption, so the reader function should answer true there too; the consumption probably goes through it.

For the mark's text after a change I am deliberately less strict than the existing check. The present test compares the whole text of a freshly written pause, which is fixed. Where `set_update_pause_resume` puts its line when other lines are present is not something the contract promises, so I check only that `paused for update at unix 1765000000` survives and let the functions report the rest. A test that fixed the line order would fail on a harmless rewrite.

Some rules have no place in a table about start-up, so they get a test of their own. Without a mark, `update_pause_resumes` is true, because a missing mark says nothing against a resume, and changing the answer must succeed without creating a mark. The second half is the important one: a mark created this way would read as a pause that no update ever made.

The same test asks for the same answer twice in a row, through the sequence true, false, false, true, true. An implementation that only appends or removes one line could end with two `resume: no` lines and then take away just one of them. The test also reads the answer through freshly loaded marks, since the shell that acts on the pause after an install is normally not the one that wrote it. A restart-owed mark for pid 7 sits beside the pause the whole time and must come through unchanged.

The end of that test clears a pause whose answer is false and writes a new one with the default. The new pause must say to resume. If the old answer leaked into it, one stop made during one update would keep the service down after the next update as well.

In the installer test I first confirm that the pause written with `false` reads as no resume. Then the answer goes to true, to false and back to true, and each time `update_installer` must still equal `c.named` and `install_running` must still equal `c.running`. The row that names no installer goes through the same loop, so changing the answer must not invent one either.

Leaving the answer at true is what makes the consumption worth checking. For the row "its installer runs", with pid 4242 and stamp 77 on both sides, the present lines discard the result and see only that the mark stays. The new lines expect false, since nothing may be resumed during the install. For "another process took the pid", where the stamp is now 78, the expected result is true and the mark goes.

The running row then continues one step. I let the host report no stamp for any pid, as it does once the installer has ended, and consume the mark again. Now the result must be true and the mark must be gone. This pins down that the first, refused consumption neither used up the answer nor altered it, which a single call could not show. All of this stays within the tests and rests on what the service marks already promise, so the program itself does not change.

@@ -257,12 +257,18 @@
     bool want_resume;
     // The pause found the service stopped by the user (in the shell or the service manager).
     bool keeps_stopped = false;
+    // What the shell made of the pause's answer while the install ran; none: left as written.
+    std::optional<bool> later_resume = std::nullopt;
   } cases[] = {
       {"service answers: no resume", true, true, false, false},
       {"silent and registered: resume", false, true, false, true},
       {"silent, not registered: no resume", false, false, false, false},
       {"a folder counts as the mark", false, true, true, true},
       {"paused while the user had stopped it: no resume", false, true, false, false, true},
+      {"the user stopped it during the install: no resume", false, true, false, false, false, false},
+      {"paused while stopped, wanted after all: resume", false, true, false, true, true, true},
+      {"wanted after all, but the service answers: no resume", true, true, false, false, true, true},
+      {"wanted after all, but not registered: no resume", false, false, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,11 +282,53 @@
       EXPECT_EQ(testing::read_file(f.shell_dir() / kUpdatePausedMark),
                 std::string("paused for update at unix 1765000000\n") + (c.keeps_stopped ? "resume: no\n" : ""));
     }
+    EXPECT_EQ(update_pause_resumes(marks), !c.keeps_stopped);
+    if (c.later_resume) {
+      ASSERT_TRUE(set_update_pause_resume(marks, *c.later_resume).has_value());
+      EXPECT_EQ(update_pause_resumes(marks), *c.later_resume);
+      EXPECT_THAT(testing::read_file(f.shell_dir() / kUpdatePausedMark),
+                  ::testing::HasSubstr("paused for update at unix 1765000000"))
+          << "the rest of the mark is kept";
+    }
     std::ostringstream err;
     EXPECT_EQ(consume_update_pause_mark(*f.ctx, marks, c.registered, c.live, err), c.want_resume);
     EXPECT_FALSE(is_update_paused(marks));
     EXPECT_EQ(err.str(), "");
   }
+}
+
+// Whether the service resumes after the install can change while the pause is marked. A change
+// makes no mark where none is, and goes with the mark it was made in.
+TEST(ServiceMarks, ThePausesAnswerChangesOnlyWhileItsMarkStands) {
+  StandinFixture f;
+  const auto marks = load_service_marks(*f.ctx);
+  EXPECT_TRUE(update_pause_resumes(marks)) << "a missing mark says nothing against it";
+  for (const bool resume : {false, true}) {
+    EXPECT_TRUE(set_update_pause_resume(marks, resume).has_value()) << "no pause: nothing to change";
+    EXPECT_FALSE(is_update_paused(marks));
+    EXPECT_TRUE(update_pause_resumes(marks));
+  }
+
+  // Each answer holds, also when it is given twice, and the next shell reads it too. A restart's
+  // mark beside the pause is left alone.
+  ASSERT_TRUE(write_restart_owed(marks, RestartOwed{7}).has_value());
+  ASSERT_TRUE(set_update_paused(marks, true, 1'765'000'000).has_value());
+  EXPECT_TRUE(update_pause_resumes(marks));
+  for (const bool resume : {true, false, false, true, true}) {
+    SCOPED_TRACE(resume ? "resume" : "keep stopped");
+    ASSERT_TRUE(set_update_pause_resume(marks, resume).has_value());
+    EXPECT_TRUE(is_update_paused(marks));
+    EXPECT_EQ(update_pause_resumes(marks), resume);
+    EXPECT_EQ(update_pause_resumes(load_service_marks(*f.ctx)), resume);
+    EXPECT_EQ(read_restart_owed(marks), RestartOwed{7});
+  }
+
+  // A later pause starts from its own answer, not from the one an earlier pause ended with.
+  ASSERT_TRUE(set_update_pause_resume(marks, false).has_value());
+  ASSERT_TRUE(set_update_paused(marks, false, 0).has_value());
+  EXPECT_TRUE(update_pause_resumes(marks));
+  ASSERT_TRUE(set_update_paused(marks, true, 1'765'000'100).has_value());
+  EXPECT_TRUE(update_pause_resumes(marks));
 }
 
 // The pause names its installer once it started: the install runs while that process does (the
@@ -309,6 +357,7 @@
     EXPECT_TRUE(set_update_installer(marks, InstallerRun{4242, 77}).has_value()) << "no pause: nothing to name";
     EXPECT_FALSE(is_update_paused(marks));
     ASSERT_TRUE(set_update_paused(marks, true, 1'765'000'000, false).has_value());
+    EXPECT_FALSE(update_pause_resumes(marks));
     if (c.named) {
       // A later start replaces the installer an earlier one named; the pause's own lines stay.
       ASSERT_TRUE(set_update_installer(marks, InstallerRun{9, 9}).has_value());
@@ -318,9 +367,25 @@
     }
     EXPECT_EQ(update_installer(marks), c.named);
     EXPECT_EQ(install_running(*f.ctx, marks), c.running);
+    // Whether to resume changes both ways; the installer named (or none) stays as it was.
+    for (const bool resume : {true, false, true}) {
+      SCOPED_TRACE(resume ? "resume" : "keep stopped");
+      ASSERT_TRUE(set_update_pause_resume(marks, resume).has_value());
+      EXPECT_EQ(update_pause_resumes(marks), resume);
+      EXPECT_EQ(update_installer(marks), c.named);
+      EXPECT_EQ(install_running(*f.ctx, marks), c.running);
+    }
     std::ostringstream err;
-    (void)consume_update_pause_mark(*f.ctx, marks, true, false, err);
+    EXPECT_EQ(consume_update_pause_mark(*f.ctx, marks, true, false, err), !c.running)
+        << "nothing is resumed while the install runs";
     EXPECT_EQ(is_update_paused(marks), c.running) << "the mark stays only while the install runs";
+    if (c.running) {
+      // The installer ends: the mark that stayed still says to resume, and goes now.
+      f.ctx->host.running_process_stamp = [](std::uint32_t) { return std::optional<std::uint64_t>(); };
+      EXPECT_TRUE(update_pause_resumes(marks));
+      EXPECT_TRUE(consume_update_pause_mark(*f.ctx, marks, true, false, err));
+      EXPECT_FALSE(is_update_paused(marks));
+    }
   }
   for (const std::string_view text : {"installer: 12\n", "installer: x 3\n", "installer: 1 2x\n",
                                       "installer: 99999999999 1\n", "installer:  1 2\n"}) {
